`UseCommaLocale` returns false when it cannot provide a comma-decimal locale, and the test that calls it then skips. A failed attempt can still leave its mark on the process, though. `LOCPATH` may keep pointing at the scratch folder, a locale that was tried and rejected may stay in force, and a caller that was not using "C" is put on "C". Later tests in the same process then run under settings they did not choose. When the result is false, the C locale and `LOCPATH` should be as they were before the call. Successful calls should behave as they do today.

`UseCommaLocale` changes two pieces of process-wide state: the C locale, through `setlocale`, and the environment variable `LOCPATH`, through `setenv`. Changing them is its purpose when it succeeds. When it returns false, the caller in the frame settings file test skips with a message about a missing comma-decimal locale, and the process probably goes on to other tests. Those tests should not be able to tell that an attempt was made.

The present code cleans up on only one of its failing paths, and only in part. If `localedef` succeeds but `setlocale` rejects "xx_XX" or the decimal point is not a comma, the function switches to "C" but leaves `LOCPATH` set to `scratch`. With glibc, `LOCPATH` decides where named locales are looked up, so a later `setlocale` for an installed locale can fail because the search goes to a scratch folder that may already be deleted. If `localedef` exits with a non-zero status, the function returns at once and restores nothing.

That early return matters because of the loop over installed names. The condition `std::setlocale(LC_ALL, name) && comma()` switches the locale first and checks it afterwards. A name that is installed but does not give a comma fails the condition, yet it stays in force while the loop moves on. A later name that is not installed leaves the current locale alone, so the rejected one can survive until the function returns false. This is unlikely with the German and French names tried here, but the code does allow it.

Take a process in "C.UTF-8" with `LOCPATH` unset, where none of the four names is installed, `localedef` exits with 0 and "xx_XX" is then rejected. Today the call returns false with the locale at "C" and `LOCPATH` equal to the scratch path, for example "/tmp/t1". With the new code it returns false with the locale back at "C.UTF-8" and `LOCPATH` unset again. If the process starts in plain "C", the locale ends at "C" both before and after the change, and only `LOCPATH` differs.

I could put the restoring calls in front of each `return false`, but that repeats the same steps and is how the `localedef` path came to be missed. A small guard object suits this better. `LocaleGuard` records both values when it is constructed, and its destructor puts them back unless `Keep` has been called. Failure then needs no code of its own, and the two successful exits state explicitly that the new locale is to stay. The class sits in an unnamed namespace because only this function needs it.

Some details need care. The pointer returned by `setlocale(LC_ALL, nullptr)` may be invalidated by the next `setlocale` call, so the guard copies the name into a `std::string`. An unset `LOCPATH` is not the same as an empty one, so a separate flag records whether it existed, and the destructor calls `unsetenv` when it did not. The destructor restores `LOCPATH` before the locale, because the saved name may have to be looked up through the old path. If the saved name is refused even so, it falls back to "C", which is what the present cleanup uses.

Success stays as it is. An installed name leaves `LOCPATH` alone, and a locale built in `scratch` leaves `LOCPATH` pointing there, since code that later asks for "xx_XX" by name may depend on it. The comment at the top of the source should also say what a false result leaves behind.

A test should pin down the late failure, because that is where `LOCPATH` leaks. It can point `LOCPATH` at an empty folder so that the installed names are not found, and put a stub `localedef` that merely exits with 0 first on `PATH`. The call should then return false, with `LOCPATH` and `setlocale(LC_ALL, nullptr)` both reading as they did before it. A stub that exits with 1 covers the earlier return in the same way.

@@ -3,6 +3,7 @@
  * ini, and can leave out one suffix. MakeProgramFolder lays two frames in "classic" plus two
  * models and two scripts. UseCommaLocale switches the C locale to one whose decimal point is a
  * comma. When none of the tried names is installed, it builds one in `scratch` with localedef.
+ * When that fails too, the C locale and LOCPATH are left as they were before the call.
  */
 #include "FrameFixture.h"
 
@@ -15,6 +16,43 @@
 namespace frametest {
 
 using cardtest::Put;
+
+namespace {
+
+// Remembers the C locale and LOCPATH, and puts both back when it goes out of scope unless
+// Keep() was called.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // The returned text may be overwritten by the next setlocale, so it is copied.
+        if (const char* now = std::setlocale(LC_ALL, nullptr)) locale_ = now;
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadPath_ = true;
+            path_ = path;
+        }
+    }
+    ~LocaleGuard() {
+        if (kept_) return;
+        // LOCPATH goes first: the old locale may have to be looked up through it.
+        if (hadPath_)
+            ::setenv("LOCPATH", path_.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale_.c_str())) std::setlocale(LC_ALL, "C");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string locale_ = "C";
+    std::string path_;
+    bool hadPath_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void MakeFrame(const std::string& root, const std::string& category, const std::string& name, const std::string& skip,
                const std::string& defaultFont) {
@@ -40,11 +78,16 @@
 }
 
 bool UseCommaLocale(const std::string& scratch) {
+    // Undoes every switch below on the ways out that return false.
+    LocaleGuard guard;
     // Checks the decimal point of the C locale now in force.
     auto comma = [] { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; };
     // setlocale returns null for a name that is not installed, so the next name is tried.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, name) && comma()) return true;
+        if (std::setlocale(LC_ALL, name) && comma()) {
+            guard.Keep();
+            return true;
+        }
     // None installed: a small one of our own, numbers with a comma and the rest as "C".
     std::string source;
     for (const char* c : {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
@@ -60,10 +103,9 @@
     // localedef's output is discarded. Any non-zero exit means no locale could be built.
     if (std::system(command.c_str()) != 0) return false;
     ::setenv("LOCPATH", scratch.c_str(), 1);
-    const bool ok = std::setlocale(LC_ALL, "xx_XX") && comma();
-    // On failure the C locale is restored so later tests read numbers as usual.
-    if (!ok) std::setlocale(LC_ALL, "C");
-    return ok;
+    if (!std::setlocale(LC_ALL, "xx_XX") || !comma()) return false;
+    guard.Keep();
+    return true;
 }
 
 }  // namespace frametest
